The backup benchmarks time how long a backup takes to make, but they don't time the other half of the job: putting it back. A user who needs a restore is already in trouble and waiting, so we should know what that wait is. Please measure the restore of a freshly made backup into a new folder at 1,000 and 1,000,000 customers. Beside it, measure plain unzip of the same zip, with and without a test pass (unzip -t) before it, because the restore checks the zip before it writes. The existing backup, zip and save measurements should keep their meaning.

The opening comment describes three things: the daily backup, zip of the same files with and without unzip -t after it, and saves made while a backup runs. The registrations match it, with BM_Backup, BM_Zip, BM_ZipAndTest and BM_SaveWhileBackingUp. None of them unpacks a backup into a folder, so a restore that became several times slower would not show here.

The program does have a restore: table::restoreBackup takes the zip, a target folder and a replace flag, and makes the folder when it is missing. It is declared to check the zip through first, then to write the files beside their targets and check them again before renaming them into place. That is clearly more work than unpacking, and the benchmark should show how much more.

A restore time alone is hard to judge, so it needs a yardstick, just as the backup has zip. The natural one is unzip on the very zip the restore reads, which gives both sides the same compressed bytes and the same files. Unpacking the output of the zip tool instead would mix a difference in compression into the comparison.

The backup is compared with zip alone and with zip followed by a test, since the backup reads its result back. The restore mirrors this in the other order, because it checks before it writes. So I want unzip alone and unzip -t followed by unzip. The second still does less than the restore, which also compares SHA-256 sums and checks the written files again, but it is the closest a user comes with the usual tools.

All three measurements share the same frame: make the backup once, clear the target, run, take the time, clean up. I put that frame into a template, timeRestores, which takes the step to be timed as a callable receiving the zip and the target path. A boolean, as BM_Zip and BM_ZipAndTest pass to zipSameFiles, would not be enough for three variants where one is a library call and two start programs. Inside unzipBackup a boolean is enough again, since only the test pass differs.

What lies inside the clock matters most. Making the backup happens before the loop, because it is measured elsewhere. Removing the previous target happens inside the loop but before the start time is taken. I therefore use manual time, as the zip measurements do, and report only the span around the restore itself. Pausing and resuming the library's timer would also work, but would make this group unlike its neighbours.

Writeback is a second source of noise. Unzip does not sync its files, and at 1,000,000 customers the pages left by earlier work could be written out during a later measurement. A call to ::sync() after clearing the target and before taking the start time settles that for each run. It needs unistd.h, which I include directly rather than rely on a bench header bringing it in. The restore probably syncs what it writes while unzip does not, so part of any gap between them would be durability rather than slowness, and a reader of the numbers should keep that in mind.

The target is a fixed name next to the demo folder, built from the parent path and the customer count. For 1,000 customers it ends in orrindel-bench-1000-restored. Because it is removed before every run, the restore always meets a missing folder and can be called with replace set to false. It never has to keep replaced tables first, which would be a different and longer job. It also means that a target left by an interrupted run cannot make unzip ask whether to overwrite a file.

Throughput should be comparable with BM_Backup, so the restore counts the uncompressed bytes of the files in the backup. BM_Backup sums entry.size in its loop today, and the new code needs the same sum, so I move it into bytesOf and use it in both places. The sum stays inside the timed loop of BM_Backup, where it is now, and its cost beside writing a zip is negligible.

An example shows that the figure does not move. Suppose a backup returns two entries of 300,000 and 50,000 bytes. Today bytes is set to 0 at the start of each iteration and ends at 350,000, so 20 iterations report 7,000,000 bytes processed. With bytesOf each iteration assigns 350,000, and the product is again 7,000,000. For the same entries, a restore run of 20 iterations also reports 7,000,000, so the rates of the two can be read side by side.

Failures need a word, because a step that did nothing must not be timed as a fast one. If unzip is not installed or ends with an error, runToEnd gives false, the benchmark is skipped with a message naming the package, and the loop ends. In the variant with the test pass, a failed test returns before anything is unpacked. The restore throws sys::ArchiveError when something goes wrong, and I let that propagate, since a restore that fails on a fresh backup is a defect that should stop the run loudly. As a cheap sanity check the restore also has to report at least one file, or it is skipped the same way.

After the loop the target and the zip are both removed, also after a skip, because the break only leaves the loop. The large case needs room in the temporary folder for a full second copy of the tables beside the zip while it runs. That is a real cost, but it is inherent in restoring into a new folder, and it is given back at the end of each benchmark.

For the registrations I follow the pattern in place: 20 iterations at kSmall and 1 at kLarge, in milliseconds, with manual time. The small ones go before the first large backup and the large ones before BM_SaveWhileBackingUp, so the sizes stay grouped. The two save cases stay next to each other in their present order. The opening comment gains a sentence on the restore, since it serves as the description of what is measured.

There is no unit test to add for a benchmark. What I would check by running it is that all three measurements appear at both sizes, that their byte rates rest on the same total, and that neither the zip nor the restored folder remains in the temporary folder afterwards. Running it on a machine without unzip should show the two unzip measurements as skipped, while the restore still gives a time.

@@ -1,10 +1,14 @@
 // The daily backup at 1,000 and 1,000,000 customers, beside zip of the same
 // files (Info-ZIP's zip, deflate at its default level, as a user would make a
 // copy by hand), with and without unzip -t after it, since the backup reads
-// its zip back too. And the backup while the program saves on another
-// thread: the saves' own time, which is what the user waits for meanwhile.
+// its zip back too. The restore of such a backup into a new folder, beside
+// unzip of the same zip, with and without unzip -t before it, since the
+// restore checks the zip through before it writes a file. And the backup
+// while the program saves on another thread: the saves' own time, which is
+// what the user waits for meanwhile.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,13 +42,17 @@
     return table::writeBackup(folder.dir(), zipPath(folder), *view);
 }
 
+// The size of the files in a backup, before they were deflated.
+uint64_t bytesOf(const std::vector<table::BackupEntry>& entries) {
+    uint64_t bytes = 0;
+    for (const table::BackupEntry& entry : entries) bytes += entry.size;
+    return bytes;
+}
+
 void BM_Backup(benchmark::State& state) {
     const bench::DemoFolder& folder = bench::demoFolder(static_cast<uint32_t>(state.range(0)));
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const table::BackupEntry& entry : backUp(folder)) bytes += entry.size;
-    }
+    for (auto _ : state) bytes = bytesOf(backUp(folder));
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["zip_MB"] =
         static_cast<double>(std::filesystem::file_size(zipPath(folder))) / 1e6;
@@ -76,6 +84,57 @@
 }
 void BM_Zip(benchmark::State& state) { zipSameFiles(state, false); }
 void BM_ZipAndTest(benchmark::State& state) { zipSameFiles(state, true); }
+
+// The folder the restores below write, beside the demo folder.
+std::string restorePath(const bench::DemoFolder& folder) {
+    return (std::filesystem::path(folder.dir()).parent_path() /
+            ("orrindel-bench-" + std::to_string(folder.count()) + "-restored"))
+        .string();
+}
+
+// Times `restore(zip, out)`, which unpacks the backup `zip` into the folder
+// `out` and tells whether it did. The backup is made once, before the loop;
+// `out` is missing at every start, and a sync comes first, so that neither
+// the removal of the last copy nor an earlier writeback is timed.
+template <typename Restore>
+void timeRestores(benchmark::State& state, Restore restore) {
+    const bench::DemoFolder& folder = bench::demoFolder(static_cast<uint32_t>(state.range(0)));
+    const std::string zip = zipPath(folder);
+    const std::string out = restorePath(folder);
+    const uint64_t bytes = bytesOf(backUp(folder));
+    for (auto _ : state) {
+        std::filesystem::remove_all(out);
+        ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = restore(zip, out);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("the restore or unzip failed (apt-get install unzip)");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    std::filesystem::remove_all(out);
+    std::filesystem::remove(zip);
+}
+
+void BM_Restore(benchmark::State& state) {
+    timeRestores(state, [](const std::string& zip, const std::string& out) {
+        return table::restoreBackup(zip, out, false).files > 0;
+    });
+}
+
+// unzip -qq ZIP -d OUT: the same files from the same zip, not synced; with
+// `test`, unzip -tqq before it, as the restore checks the zip first.
+void unzipBackup(benchmark::State& state, bool test) {
+    timeRestores(state, [test](const std::string& zip, const std::string& out) {
+        if (test && !bench::runToEnd({"unzip", "-tqq", zip})) return false;
+        return bench::runToEnd({"unzip", "-qq", zip, "-d", out});
+    });
+}
+void BM_Unzip(benchmark::State& state) { unzipBackup(state, false); }
+void BM_TestAndUnzip(benchmark::State& state) { unzipBackup(state, true); }
 
 // Saves of one customer each, as "Update/Save info" makes them (a field
 // written, the record, memo file and index synced), on this thread while the
@@ -141,6 +200,13 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(kSmall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unzip)->Arg(kSmall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestAndUnzip)
+    ->Arg(kSmall)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zip)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipAndTest)
@@ -148,6 +214,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unzip)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestAndUnzip)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWhileBackingUp)
     ->Args({kLarge, 1})
     ->Args({kLarge, 0})
